Run_Other sets otherUsed when a result line contains the letters OTHER anywhere after its first character. A choice such as "Another shade", or a remark with "otherwise" in it, is therefore reported as an OTHER option. A line that begins with the word is passed over even when the chosen option itself is OTHER, as in "Other trim: OTHER". Please report OTHER when it stands as a word of its own after the start of a result line, in any letter case. Longer words, OTHERS included, should no longer count. A cancelled run should still leave otherUsed alone.

The check sits in runWithPrice. When a caller passes otherUsed and the run is finished, the flag is set to false, and the loop then goes through LstResults. For each line it asks whether indexOf for OTHER, ignoring case, gives a value greater than 0. The first line that passes sets the flag and ends the loop. The comment there states the intent: an option named OTHER follows a heading, and a line that starts with the word is not such an option.

That single comparison goes wrong in two ways. First, indexOf finds letters and not words, so ANOTHER, MOTHER and OTHERWISE all match. Secondly, it returns only the first occurrence. If the line starts with the word, the result is 0 and the comparison fails, whatever comes later in the line. The position test is meant to skip a heading, but in that case it also skips the option behind the heading.

Two inputs show this. For the line "Finish: Another shade", indexOf gives 10, which is greater than 0, so otherUsed becomes true although nobody chose OTHER. For "Other trim: OTHER", indexOf gives 0, so this line leaves otherUsed false although the option is OTHER. With the new code the first line has its only match at 10, the character before it is the letter n, and the line is rejected. In the second line the search starts at 1 and finds the match at 12. A blank stands before that match and the line ends after it, so otherUsed becomes true.

Starting the search at index 1 keeps the existing rule about the start of a line. A match at 0 still does not count, so "Other trim: Red" stays false as it is now. I keep that rule as it is, because the present comment states it deliberately. A line with leading blanks before OTHER still counts, since the match is then past index 0, just as it does today.

The search has to continue after a rejected match. If I only added a word test to the first occurrence, "Another trim: OTHER" would change from true to false, because its first match at 2 lies inside Another. That would lose a case which works now. So namesOther moves on from each rejected match and gives up only when indexOf finds nothing more. In this example the second match is at 14, and the line counts as before.

What ends a word needs a decision. I treat only letters as part of a longer word. A digit next to OTHER does not disqualify it, so a numbered option such as "Finish: OTHER2" is still reported, as it is today. Punctuation, tabs and blanks also separate words, so the check does not depend on how a result line sets its heading apart from the option. The plural is a different matter: "Finish: OTHERS" counts today and stops counting, because the S is a letter. That follows from asking for the word itself, and the task names it because a caller would notice it.

A regular expression with word boundaries would be shorter. However, \b treats digits and underscores as word characters, so OTHER2 would drop out unless I wrote lookarounds instead. Two QChar::isLetter tests state the rule more plainly. Another way would be to compare the descriptions of the chosen options and ignore the text. That would be stricter, but it replaces the source of the answer, and how every option is recorded would still have to be checked. I stay with the result lines, so the word in the middle of a heading, as in "Any other trim: Red", counts as it does now.

The scan moves out of runWithPrice into small helpers in the anonymous namespace, and runWithPrice is left with a single assignment under the same condition. The assignment still runs only when otherUsed is given and the run is finished, so a cancelled run leaves the caller's variable alone. Run and Run_OldPrice pass nullptr and never reach the scan. The LstResults lines are still read before Form_Unload, which probably matters because unloading may clear them. No signature changes, so the existing calls compile as they are.

The dialogue tests already call Run_Other for a finished run and for a cancelled one. An option described simply as OTHER after a heading gives true under both rules, so I expect such checks to hold. What their parts contain still has to be checked, in case one of them relies on OTHER inside a longer word.

New tests should pin the differences through Run_Other with parts whose options produce these lines. "Finish: Another shade" should give false, while "Other trim: OTHER" and "Another trim: OTHER" should give true. "Other trim: Red" should stay false, and a lower-case "other" after a heading should give true. One more case should cancel the run with otherUsed set to true beforehand and expect it to be true afterwards.

@@ -4,6 +4,8 @@
 
 #include "common/Interaction.h"
 #include "wizard/PartWiz.h"
+
+#include <QStringView>
 
 PartWizHost::~PartWizHost() = default;
 
@@ -17,6 +19,9 @@
 }
 
 namespace {
+
+// The option that Run_Other reports, in any letter case.
+const QString OtherName = QStringLiteral("OTHER");
 
 // A price as number text: a leading blank when not negative, no trailing
 // zeros (" 119.75", " 100", "-3.5").
@@ -32,6 +37,39 @@
     return Currency::fromNumericText(text).value_or(Currency());
 }
 
+// Whether the `length` characters at `at` are no part of a longer word: no
+// letter stands right before or after them. A digit may ("OTHER2").
+bool standsAlone(QStringView line, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    const bool letterBefore = at > 0 && line.at(at - 1).isLetter();
+    const bool letterAfter = end < line.size() && line.at(end).isLetter();
+    return !letterBefore && !letterAfter;
+}
+
+// Whether a result line names the option OTHER. The option follows a
+// heading, so the word at the very start of the line is not one; it may
+// still come again after that ("Other trim: OTHER").
+bool namesOther(const QString &line)
+{
+    qsizetype at = line.indexOf(OtherName, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (standsAlone(line, at, OtherName.size()))
+            return true;
+        at = line.indexOf(OtherName, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+bool resultNamesOther(const PartWiz &wiz)
+{
+    for (const QString &line : wiz.controls().LstResults) {
+        if (namesOther(line))
+            return true;
+    }
+    return false;
+}
+
 bool cancelled(const PartWiz &wiz)
 {
     return wiz.cancelled();
@@ -44,7 +82,7 @@
 }
 
 // Run, Run_OldPrice and Run_Other differ only in the price columns and in
-// whether "OTHER" options are looked for.
+// whether the result is searched for the option OTHER (`otherUsed` given).
 bool runWithPrice(Catalogue &db, Interaction &ui, PartWizHost &host, const QString &partToOrder, QString &orderCode,
                   Currency &fPrice, uint8_t runMode, bool *otherUsed)
 {
@@ -58,17 +96,8 @@
     fPrice = priceFromText(wiz.priceText(), priceIn, fPrice);
     orderCode = wiz.orderCodeIn();
     const bool finished = !cancelled(wiz);
-    if (otherUsed && finished) {
-        *otherUsed = false;
-        for (const QString &line : wiz.controls().LstResults) {
-            // An option named OTHER follows a heading; a line that starts
-            // with the word is not one.
-            if (line.indexOf(QStringLiteral("OTHER"), 0, Qt::CaseInsensitive) > 0) {
-                *otherUsed = true;
-                break;
-            }
-        }
-    }
+    if (otherUsed && finished)
+        *otherUsed = resultNamesOther(wiz);
     wiz.Form_Unload();
     ui.processEvents();
     return finished;
@@ -90,6 +119,8 @@
     return runWithPrice(db, ui, host, partToOrder, orderCode, fPrice, PartWiz::ModeRunOldPrice, nullptr);
 }
 
+// otherUsed: whether a line of the finished result names OTHER as a word of
+// its own after the line's start; left as it is when the run is cancelled.
 bool Run_Other(Catalogue &db, Interaction &ui, PartWizHost &host, const QString &partToOrder, QString &orderCode,
                Currency &fPrice, bool &otherUsed)
 {
